Parking a loose object can file its item under the wrong local cell. When a world leaves both locals per area and areas per region unbounded along an axis, the lookup invents a region coordinate, and the item is usually treated as having no cell. An object parked soon after launch is also filed by its launcher's tile, even when its offsets already reach into another tile. Parking should choose the cell that contains the object's actual position, including on unbounded axes, so that the item comes back where it was. Worlds with bounded extents should keep their present cell numbering.

parking_cell turns a global tile into region, area and local coordinates by building three sizes in tiles. local_size comes from blocks_per_local, area_size is local_size times locals_per_area, and region_size is area_size times areas_per_region. The region coordinate is then a plain floor_div of the tile by region_size, and the area and local coordinates are each a floor_div of a floor_mod by these sizes. With positive extents this is right, including below zero.

The weakness is the meaning of a negative extent. CellExtent documents -1 as unbounded, and floor_div and floor_mod have a branch for a divisor of 0 or less: the quotient is 0 and the remainder is the whole value. One unbounded level therefore works, because the negative sign survives into region_size. Two unbounded levels on the same axis do not work, because -1 times -1 is positive and region_size looks like a real size again.

Take z with blocks_per_local.z at 4, so that a local cell is 16 tiles high, and with -1 for both locals_per_area.z and areas_per_region.z. Now area_size is -16 and region_size is 16. Tile z = 10000 gives region 625, area 0 and local 625, so the height is counted twice. find_cell then looks for a region at height 625, most likely finds none, and the function returns null. Without a cell, the item is then probably taken out of the world.

The second fault is in what gets looked up. launch_item adds first_x and s * point->first[2] to the offsets and subtracts first_y, but it leaves the tile fields as the entry's. An offset is meant to lie between 0 and 20 inside one tile, so a reach of a few units from a launcher near a tile edge already takes it out of that range. park_loose_object passes only the three global tile fields, so until something carries the excess into those fields, it files the item under the launcher's tile. The active area streaming parks objects by their block, so it can probably meet one in that state.

For example, take a launcher at global_tile_x 63 with offset_x 15, and a first_x of 10. The object's offset_x becomes 25, which is 5 units into tile 64. With local cells 64 tiles wide, the present lookup uses tile 63 and picks local cell 0, while the object is in local cell 1. In the other direction, offset 3 with a first_x of -8 gives -5, which belongs to the tile below. The division therefore has to round down and not towards zero, since truncation would turn -5 / 20 into 0.

For the extents, I could special-case the signs while multiplying the sizes, but that would keep a second version of a rule the world records already have. normalize_cell_coordinates carries local coordinates into areas and areas into regions by floor division, and it leaves an axis alone where the extent is 0 or less. I start with the local cell counted from the world's origin, set area and region to 0, and let it carry. The example above then gives region 0, area 0 and local 625. Each extent is looked at separately, so two negative values can no longer cancel out, and the chained products that could grow very large are gone as well.

Bounded worlds must come out the same. With 64-tile local cells, 4 per area and 4 areas per region, tile x = -1 is region -1, area 3, local 3 under the present arithmetic. Under the new one it starts as local -1, becomes area -1 with local 3, and then region -1 with area 3. The arrays region, area and local keep their names and meaning, so the code that finds or makes cells from them does not need to change.

For the offsets, I could instead carry the excess inside launch_item. That would mean moving the block tile and block index together with the global tile, and stepping into a neighbouring block that may not be loaded. Parking needs only the global tile, so I work that out at the lookup with a small helper, tile_under_offset, and leave the launched record exactly as it is. A comment beside the offset additions records that they may leave the tile.

Some edges remain. An offset of exactly 20 counts as the next tile, which fits a tile covering 0 up to but not including 20. An object whose offsets reach past the last region cell now gets null, where the launcher's own tile would have found a cell; that follows from using the real position. The item may also be filed in a neighbouring cell that is still loaded, and it then probably waits for that cell's next load. The coordinates are still narrowed to int16_t when a cell is made, but with cells 16 tiles high that only matters above roughly 524,000 tiles, far beyond the height range of a world.

A test should park an object in a world with -1 for both extents on z and expect the item in region 0, area 0 and the whole local height. Another should park at tile 63 with offset 25 and at tile 0 with offset -5, and check the neighbouring cell in each case. An object with offsets inside the tile in a bounded world should land in the same cell as today, including at negative tiles.

@@ -3,8 +3,9 @@
  * Both launch functions look for a model point and then share one helper, which copies the entry's
  * map position into a new record and adds it to loose_objects. Adding and removing are a pair: one
  * puts a flight back-reference on the item, the other takes it off before the record is freed.
- * Parking first stores the item in a world cell and then drops the item's back-references, which
- * can change the list under the caller's index.
+ * Parking first stores the item in the world cell that contains the object's position, tile and
+ * offsets taken together, and then drops the item's back-references, which can change the list
+ * under the caller's index.
  */
 #include "world/loose_objects.h"
 
@@ -64,30 +65,22 @@
 
 // The local cell of the first world that holds global tile (x, y, z), its area and local cells
 // made when missing; null when the world or its region cell does not exist. Cells are split by
-// floor division, so a negative coordinate falls in the cell below zero.
+// floor division, so a negative coordinate falls in the cell below zero. Along an axis where a
+// level is unbounded, that level keeps the whole coordinate and the levels above it stay at 0.
 LocalCell* parking_cell(int32_t x, int32_t y, int32_t z) {
     if (universe_state.world_list.empty() || !universe_state.world_list[0]) return nullptr;
     const World& world = *universe_state.world_list[0];
-    // Cell sizes in tiles; a block is 8 x 8 x 4 tiles.
-    const int32_t local_size[3] = {world.blocks_per_local.x * 8, world.blocks_per_local.y * 8,
-                                   world.blocks_per_local.z * 4};
-    // Example with local cells 64 tiles wide, 4 per area and 4 areas per region: an area is 256
-    // tiles and a region 1024. Tile x = -1 gives region -1, then area 1023 / 256 = 3 and local 255
-    // / 64 = 3, the last cell of the last area in that region.
-    const int32_t area_size[3] = {local_size[0] * world.locals_per_area.x, local_size[1] * world.locals_per_area.y,
-                                  local_size[2] * world.locals_per_area.z};
-    const int32_t region_size[3] = {area_size[0] * world.areas_per_region.x,
-                                    area_size[1] * world.areas_per_region.y,
-                                    area_size[2] * world.areas_per_region.z};
-    const int32_t tile[3] = {x, y, z};
-    int32_t region[3], area[3], local[3];
-    for (int axis = 0; axis < 3; ++axis) {
-        region[axis] = floor_div(tile[axis], region_size[axis]);
-        // Area and local coordinates count from the start of their parent, hence the remainder
-        // first; only the region coordinate can be negative.
-        area[axis] = floor_div(floor_mod(tile[axis], region_size[axis]), area_size[axis]);
-        local[axis] = floor_div(floor_mod(tile[axis], area_size[axis]), local_size[axis]);
-    }
+    // Starts with the local cell counted from the world's origin; a block is 8 x 8 x 4 tiles.
+    int32_t region[3] = {0, 0, 0}, area[3] = {0, 0, 0};
+    int32_t local[3] = {floor_div(x, world.blocks_per_local.x * 8), floor_div(y, world.blocks_per_local.y * 8),
+                        floor_div(z, world.blocks_per_local.z * 4)};
+    // Carries whole areas and then whole regions upwards. Each extent is judged by itself: sizes
+    // multiplied together would turn two unbounded extents (-1 times -1) into a bounded one.
+    // Example with local cells 64 tiles wide, 4 per area and 4 areas per region: tile x = -1 is
+    // local -1, which becomes area -1 with local 3, then region -1 with area 3, the last cell of
+    // the last area in that region.
+    normalize_cell_coordinates(region[0], region[1], region[2], area[0], area[1], area[2], local[0], local[1],
+                               local[2], world);
     const int32_t region_index = find_cell(world.region_cells, region[0], region[1], region[2]);
     if (region_index < 0) return nullptr;
     const RegionCell& region_cell = *world.region_cells[static_cast<size_t>(region_index)];
@@ -106,6 +99,12 @@
                           static_cast<int16_t>(local[2]));
 }
 
+// The global tile that contains a position along one axis. An offset outside the tile counts as
+// whole tiles up or down from `tile`; it rounds down, so -5 lies in the tile below.
+int32_t tile_under_offset(int32_t tile, float offset) {
+    return tile + static_cast<int32_t>(std::floor(offset / static_cast<float>(TILE_WORLD_UNITS)));
+}
+
 // Compares addresses without reading through `object`, so it may be asked about a record that has
 // already been freed.
 int32_t loose_object_index(const LooseObject* object) {
@@ -125,8 +124,11 @@
         remove_loose_object(index);
         return;
     }
-    // Looked up by global tile, which does not depend on a loaded block.
-    LocalCell* cell = parking_cell(object->global_tile_x, object->global_tile_y, object->global_tile_z);
+    // Looked up by global tile, which does not depend on a loaded block. The offsets count too: a
+    // record fresh from launch_item can have them outside the tile it names.
+    LocalCell* cell = parking_cell(tile_under_offset(object->global_tile_x, object->offset_x),
+                                   tile_under_offset(object->global_tile_y, object->offset_y),
+                                   tile_under_offset(object->global_tile_z, object->offset_z));
     if (cell) {
         auto stored = std::make_unique<StoredObject>();
         stored->kind = STORED_ITEM;
@@ -195,6 +197,8 @@
         added->orientation[0] = first_x - second_x;
         added->orientation[1] = first_y - second_y;
         added->orientation[2] = point->first[2] - point->second[2];
+        // This can take the offsets out of the tile's 0 to 20. The tile fields stay the entry's,
+        // so park_loose_object works out the real tile from both.
         added->offset_x += first_x;
         added->offset_y -= first_y;
         added->offset_z += s * point->first[2];
